The two reader-window tests for right-to-left interfaces each switch the toolkit's default text direction and switch it back by hand in their last line. A test that ends early leaves later tests with right-to-left widgets. Restore the direction however the test ends, without repeating the switch.

Both right-to-left tests call Gtk::Widget::set_default_direction with RTL before makeEpubWindow, and call it again with LTR as their last statement. The default is global to the process and holds for every widget made later, so the second call matters to tests that have nothing to do with direction. Nothing ties the two calls together: each test has to remember both, and only the first test has a comment that explains why.

The reset also depends on execution reaching the last line. A failing EXPECT_TRUE or EXPECT_LT lets the body continue, so an ordinary failed check does no harm. An exception does: if makeEpubWindow throws, GoogleTest by default catches the exception and goes on to the next test, while the default direction is still RTL. An ASSERT_ check added to either body later would skip the reset in the same way. One broken test could then make unrelated layout checks fail.

I prefer a small scoped object, RightToLeftWidgets, whose constructor sets RTL and whose destructor sets LTR. A derived fixture could do the same in its set-up and tear-down, but it would move these two tests into another suite and change their full names. The object stays in an unnamed namespace because only this file needs it, and copying is deleted because a copy would reset the direction too early. I keep LTR as a fixed value to return to, as both tests do now, instead of remembering the previous direction.

The object has to be the first statement of each body, so that the window is still built from right to left. In a run that passes, the sequence is the same as today: RTL, the checks, then LTR when the body ends. If makeEpubWindow throws, the default stays RTL under the present lines, whereas stack unwinding now sets it to LTR. The checks themselves keep their expectations, including x 0 for goLeftButton and the LTR direction of the slider, so they need no new cases.

@@ -66,11 +66,24 @@
     EXPECT_EQ(events, (std::vector { EventType::LeftMouseDragged, EventType::LeftMouseDragged }));
 }
 
+namespace {
+
+// Widgets made during its lifetime run from right to left. The default holds for every later
+// widget, so the destructor sets it back to LTR, however the test ends.
+class RightToLeftWidgets {
+public:
+    RightToLeftWidgets() { Gtk::Widget::set_default_direction(Gtk::TextDirection::RTL); }
+    ~RightToLeftWidgets() { Gtk::Widget::set_default_direction(Gtk::TextDirection::LTR); }
+    RightToLeftWidgets(const RightToLeftWidgets&) = delete;
+    RightToLeftWidgets& operator=(const RightToLeftWidgets&) = delete;
+};
+
+}
+
 TEST_F(ReaderWindowTest, PageButtonsKeepTheirSidesInAnInterfaceFromRightToLeft)
 {
-    // Set before the window is made, so its widgets are built from right to left. It is set back
-    // to LTR at the end, because the default holds for every later widget.
-    Gtk::Widget::set_default_direction(Gtk::TextDirection::RTL);
+    // Comes before the window is made, so its widgets are built from right to left.
+    const RightToLeftWidgets rightToLeft;
     makeEpubWindow();
     epub->parts().window.makeKeyAndOrderFront();
     // Gives the x of a widget inside pagePlace. It gives -1 when the bounds cannot be computed or
@@ -83,12 +96,11 @@
     };
     // The go-left button stays at x 0 even though the interface runs from right to left.
     EXPECT_TRUE(waitUntil([&] { return left("goLeftButton") == 0 && left("goRightButton") > 0; }));
-    Gtk::Widget::set_default_direction(Gtk::TextDirection::LTR);
 }
 
 TEST_F(ReaderWindowTest, LocationGoesWithThePagesInAnInterfaceFromRightToLeft)
 {
-    Gtk::Widget::set_default_direction(Gtk::TextDirection::RTL);
+    const RightToLeftWidgets rightToLeft;
     makeEpubWindow();
     epub->locLabel().setStringValue("0 %");
     epub->parts().window.makeKeyAndOrderFront();
@@ -101,7 +113,6 @@
     // Character 0 of "0 %" lies left of character 2, so the text of the label runs from left to
     // right.
     EXPECT_LT(label.get_layout()->index_to_pos(0).get_x(), label.get_layout()->index_to_pos(2).get_x());
-    Gtk::Widget::set_default_direction(Gtk::TextDirection::LTR);
 }
 
 // Each time the cursor becomes "pointer", an idle callback clears it again, so the page sets it
